A note whose wrapped text is taller than its bubble is cut off at the bubble's bottom edge, with no sign that more follows. The bubble should show as much as fits and end in an ellipsis, so a reader knows the note continues.

The bubble's text goes straight to `drawText` with `Qt::TextWordWrap`, inside `r` reduced by 10 at each side and 8 at top and bottom. The flags do not include `Qt::TextDontClip`, so `QPainter` clips whatever falls outside that rectangle. The bubble's height is probably capped, because the layout host's `measureNoteText` takes a `maxHeight`. A long note therefore stops wherever the box ends, possibly through the middle of a line.

I measure with `painter.boundingRect`, using the same box, flag and font as the drawing, so the wrapping I test is the wrapping that gets drawn. `QFontMetricsF::elidedText` is the obvious alternative, but it works on a single line and not on wrapped text. Breaking lines myself with `QTextLayout` would give a second line breaker that has to agree with `drawText`. Instead, a binary search over the length finds how much of the note fits together with the ellipsis. A note that fits costs one extra measurement per paint, while a longer one costs a handful of measurements.

Take an inner box 48 high and a line height of 15. A note of five lines needs 75, so today it shows three lines and the top 3 units of a fourth. With the change, 75 exceeds the limit of 49, and the text is shortened until it takes three lines, 45 high, with the ellipsis at the end. A note of two lines needs 30 and is drawn whole, as before.

The limit is the box height plus 1, so that a rounded bubble height does not shorten a note that really fits. Trailing spaces and line feeds before the ellipsis are dropped, and so is half of a surrogate pair. If no text fits, the ellipsis stands alone. The placeholder for an empty note takes the same path. Only height is considered, so a single word wider than the box is still clipped at the side. A test should render a long note and check that the rows under its last full line are plain bubble colour, and that a short note renders as it does now.

@@ -22,6 +22,27 @@
 
 using text::TextRange;
 using namespace spqt;
+
+namespace {
+
+// A note's text as its box holds it: whole, or its start and an ellipsis
+// where the wrapped lines would run out below.
+QString fittedNote(QPainter& painter, const QRectF& box, const QString& note) {
+    auto fits = [&](const QString& s) {
+        // One more for a box whose height was rounded.
+        return painter.boundingRect(box, Qt::TextWordWrap, s).height() <= box.height() + 1;
+    };
+    if (fits(note)) return note;
+    qsizetype kept = 0, over = note.size();
+    while (over - kept > 1) {
+        const qsizetype mid = kept + (over - kept) / 2;
+        (fits(note.left(mid) + QChar(0x2026)) ? kept : over) = mid;
+    }
+    while (kept > 0 && (note[kept - 1].isSpace() || note[kept - 1].isHighSurrogate())) --kept;
+    return note.left(kept) + QChar(0x2026);
+}
+
+} // namespace
 
 void SPQtLayoutHost::paint(QPainter& painter, const QRectF& area) const {
     layoutIfNeeded();
@@ -174,8 +195,9 @@
         QFont f = QApplication::font();
         f.setPointSizeF(f.pointSizeF() * 0.85);
         painter.setFont(f);
-        painter.drawText(r.adjusted(10, 8, -10, -8), Qt::TextWordWrap,
-                         QString::fromStdString(note.text.empty() ? "Poznámka bez textu" : note.text));
+        const QRectF box = r.adjusted(10, 8, -10, -8);
+        const QString shown = QString::fromStdString(note.text.empty() ? "Poznámka bez textu" : note.text);
+        painter.drawText(box, Qt::TextWordWrap, fittedNote(painter, box, shown));
     }
     if (transition_ && !transition_->snapshotBelow) drawSnapshot();
 }
